Several of the power-up tests repeat the same statements. Two of them drop a power-up on the ship and run the frame that collects it, and three compare the running special's number, start and length field by field. The current weapon is checked to different depths: after a switch its number and damage are compared, but after an extension or an expiry only its number. Please have each of these stated once and used by the tests concerned, without losing any check. Extension and expiry should also confirm the weapon's damage, and the extension test should confirm that the power-up is gone.

The tests for collecting, extending, switching and expiring a special all ask about the same few fields of GeGlobal, and each one writes the questions out again. The table of kinds, the switch test and the expiry test compare intSpecial, sngSpecialStart and sngSpecialLength in three consecutive or nearly consecutive lines. The table of kinds and the extension test both place a power-up at (312, 410) and then call DrawPowerUp to have it collected. Nothing at either call says why it is that position, so a reader has to work out that it falls onto the ship.

The repetition has already led to uneven checks. The switch test compares CurrentWeapon.intNumber and also compares CurrentWeapon.sngDamage with the matching row of g.Weapons. The extension and expiry tests stop at the number. CurrentWeapon is a separate tWeapon, not an index into the table, so a correct number does not by itself prove that the rest of the row was copied. Likewise, the table of kinds checks that cPowerUps is empty after the collection, while the extension test does not.

I want three small helpers next to AddPowerUp. CollectPowerUp adds a power-up of the given kind at (312, 410), runs DrawPowerUp and expects the collection to be empty. ExpectSpecial compares the three fields of the special. ExpectWeapon compares the number and the damage of the current weapon with the row of that number. Each has one meaning, so a test still reads as a list of facts.

The helpers can be free functions that take the game or its GeGlobal, because AddPowerUp already works that way. The alternative is to turn PowerUps into a class derived from Fight and make the helpers members. That would save an argument per call, but it would replace the fixture alias and leave AddPowerUp as an odd free function beside the members, unless its callers changed too. Nothing in these helpers needs a protected member of the fixture, so the class brings no gain here.

Take the extension test. The special 2 is running, the clock is set to 1010 and a power-up of kind 5 is collected. Today the test expects special 2, start 1010, a length within 1e-3 of 20, the images {2, 2} and weapon number 2. With the helpers it expects all of that, and in addition that cPowerUps holds nothing and that CurrentWeapon.sngDamage equals g.Weapons(2).sngDamage. If an extension left the right number beside another row's damage, the present lines would accept it and the new ones would not.

I leave the special's fields written out in that test. Its length is compared with EXPECT_NEAR, whereas the other tests compare the length exactly. Putting a tolerance into ExpectSpecial would loosen those other tests, and a tolerance parameter for a single caller would make the helper harder to read than the three lines it replaces. Making the extended length exact is a separate decision about what the test should demand, so I keep the tolerance as it is.

The expiry test is the simplest case. At 1015.001 the special is over, and the present lines expect 0 for the number, the start and the length, then the image request, then weapon 1. ExpectSpecial(g, 0, 0, 0) states the first three, the image check stays where it is, and ExpectWeapon(g, 1) covers the weapon, now with its damage. The damage matters most when the special that ends had a weapon with a different damage, since a partial restore would show there.

In the table of kinds, some rows start a special and others do not. The present code checks intSpecial for every row, but checks the start and length only when c.special is not 0. I keep that distinction: a row with special 2 goes through ExpectSpecial(g, 2, 1000, 15), and a row with special 0 only expects intSpecial to be 0. Calling ExpectSpecial with zeros for the second group would be shorter, but it would add a claim about the start and length that this test does not make today, and the expiry test is the better place for that claim.

One cost of helpers with EXPECT macros is that a failure reports the line inside the helper and not the line of the test. For the table of kinds, the switch test and the expiry test this matters little, because they run in loops that probably name the current case through SCOPED_TRACE. The extension test calls CollectPowerUp and ExpectWeapon once each, so the name of the failing test is enough to find the call. I therefore do not add further traces.

The added expectations have to hold for the program as it stands. Both damage checks follow the rule that the switch test already demands: the current weapon's damage is that of its row in the table. The emptiness check follows from the extension itself, since the special can only be extended if the power-up was collected, and that test adds only one. CollectPowerUp does rely on the ship standing at its start place, (296, 428) in the Fight fixture, and on no other power-up being in play, so its comment should state both conditions for the next test that uses it.

@@ -21,6 +21,28 @@
     return *p;
 }
 
+// Drops a power-up of the kind just above the ship, which stands at its start
+// place, and runs the frame that collects it; no other one may be in play.
+void CollectPowerUp(frmKelvo& game, int16_t kind) {
+    AddPowerUp(game, kind, 312, 410);
+    game.DrawPowerUp();
+    EXPECT_EQ(game.cPowerUps.Count(), 0);
+}
+
+// The running special, the time it started and its length in seconds; all
+// three are 0 once a special has ended.
+void ExpectSpecial(const GeGlobal& g, int16_t special, float start, float length) {
+    EXPECT_EQ(g.intSpecial, special);
+    EXPECT_EQ(g.sngSpecialStart, start);
+    EXPECT_EQ(g.sngSpecialLength, length);
+}
+
+// The current weapon is number n, with the damage of its row in the table.
+void ExpectWeapon(const GeGlobal& g, int16_t n) {
+    EXPECT_EQ(g.CurrentWeapon.intNumber, n);
+    EXPECT_EQ(g.CurrentWeapon.sngDamage, g.Weapons(n).sngDamage);
+}
+
 TEST_F(PowerUps, EveryRollOfOneTo288GivesTheKindsInTheirProportions) {
     AddEnemy(1, 100.5f, 51.5f);
     std::vector<float> rolls;
@@ -130,15 +152,13 @@
         game.EndSpecial();
         g.lngScore = 0;
         g.sngShield = c.shield;
-        AddPowerUp(game, c.kind, 312, 410);
-        game.DrawPowerUp();
-        EXPECT_EQ(game.cPowerUps.Count(), 0);
+        CollectPowerUp(game, c.kind);
         EXPECT_EQ(g.lngScore, c.score);
         EXPECT_EQ(g.sngShield, c.shieldAfter);
-        EXPECT_EQ(g.intSpecial, c.special);
         if (c.special != 0) {
-            EXPECT_EQ(g.sngSpecialStart, 1000.0f);
-            EXPECT_EQ(g.sngSpecialLength, 15.0f);
+            ExpectSpecial(g, c.special, 1000, 15);
+        } else {
+            EXPECT_EQ(g.intSpecial, 0);
         }
     }
 }
@@ -157,13 +177,12 @@
 TEST_F(PowerUps, TheSameSpecialAgainAddsItsLengthToWhatIsLeft) {
     game.BeginSpecial(2, 15);
     hp.clock.Set(1010);  // 5 seconds left
-    AddPowerUp(game, 5, 312, 410);
-    game.DrawPowerUp();
+    CollectPowerUp(game, 5);
     EXPECT_EQ(g.intSpecial, 2);
     EXPECT_EQ(g.sngSpecialStart, 1010.0f);
     EXPECT_NEAR(g.sngSpecialLength, 20.0f, 1e-3);
     EXPECT_EQ(game.images, (std::vector<int16_t>{2, 2}));  // no switch back in between
-    EXPECT_EQ(g.CurrentWeapon.intNumber, 2);
+    ExpectWeapon(g, 2);
 }
 
 TEST_F(PowerUps, AnotherSpecialEndsTheRunningOneFirst) {
@@ -185,12 +204,9 @@
         hp.clock.Set(1003);
         game.images.clear();
         game.BeginSpecial(c.to, 15);
-        EXPECT_EQ(g.intSpecial, c.to);
-        EXPECT_EQ(g.sngSpecialStart, 1003.0f);
-        EXPECT_EQ(g.sngSpecialLength, 15.0f);
+        ExpectSpecial(g, c.to, 1003, 15);
         EXPECT_EQ(game.images, c.images);
-        EXPECT_EQ(g.CurrentWeapon.intNumber, c.weapon);
-        EXPECT_EQ(g.CurrentWeapon.sngDamage, g.Weapons(c.weapon).sngDamage);
+        ExpectWeapon(g, c.weapon);
     }
 }
 
@@ -205,11 +221,9 @@
         game.images.clear();
         hp.clock.Set(1015.001f);
         game.DoSpecial();
-        EXPECT_EQ(g.intSpecial, 0);
-        EXPECT_EQ(g.sngSpecialStart, 0.0f);
-        EXPECT_EQ(g.sngSpecialLength, 0.0f);
+        ExpectSpecial(g, 0, 0, 0);
         EXPECT_EQ(game.images, special == 1 ? std::vector<int16_t>{} : std::vector<int16_t>{1});
-        EXPECT_EQ(g.CurrentWeapon.intNumber, 1);
+        ExpectWeapon(g, 1);
     }
 }
 
